The self-timer tests describe a countdown's course in several different ways. The expected sequence for the ten-second case is assembled by a loop, and others are nested list concatenations, so a reader has to work out what is expected. Countdown changes are also observed through several hand-written signal connections, one of which collects values that the fixture's timeline already holds. We want each expected sequence readable at a glance, in the order it happens, and countdown values recorded without that repetition. The checks must stay as strict as they are now, and the program itself must not change.

The fixture keeps `timeline`, a `QStringList` that holds sound calls and countdown values in order. `SetUp()` connects to `selfTimerCountdownChanged` and appends "count N" on each change. That is the right record for these tests, but the code around it does not make good use of it. Expected values are spelled in several styles, and two tests make further connections to the same signal.

The expected sequences in the countdown test are the worst case. The ten-second one starts with "count 10", then a loop runs `left` from 10 down to 3 and adds "play" and "count left-1", and a further statement adds the looping part and the shared `ending`. To know what the test demands, I have to execute that loop in my head. It also repeats the countdown's arithmetic inside the test, so a mistake in the bounds would be hard to spot. The one- and two-second cases are literal lists, but they are joined to `ending` and buried in `QStringLiteral` wrappers.

I want each sequence written as one line of text in the form the timeline already uses. A small static function in the fixture, `entries()`, splits a literal such as "count 1, count 0, stop, loop off" at ", " into a `QStringList`. None of the entries used here contains a comma, so the separator is unambiguous, and the space inside "count 1" or "loop on" survives. The function takes a `const char*` and goes through `QString::fromLatin1`, so the conversion is explicit and the call sites need no wrapper.

For a delay of 10, the present loop produces "play", "count 9" as its first pair and "play", "count 2" as its last, which makes eight pairs. With "count 10" in front, then "loop on", "play", "count 1", "count 0", and finally "stop", "loop off", the list has 23 entries. The new literal spells out the same 23 entries in the same order. For a delay of 2, the present expression gives "count 2", "loop on", "play", "count 1", "count 0", "stop", "loop off", and the new text splits into exactly those seven. The `Case` structure keeps its `QStringList expected`, so the comparison further down needs no change.

I considered a function that computes the expected sequence from the delay, which would cover all four cases with one rule. I reject it because it would be a second implementation of the countdown, and a test that derives its expectation from the same reasoning as the program can share its errors. Joining the timeline into one string and comparing strings would also work, but comparing lists keeps entry boundaries exact and leaves the other list operations, such as `mid()`, usable.

The second source of repetition is the connection to `selfTimerCountdownChanged`. `SetUp()`, the built-in sound test and the first-tick test each spell out the sender, the signal and the context object, and then read `selfTimerCountdown()` again inside the handler. I put this into `onCountdown()`, which passes the seconds left to an observer. I make it a template rather than take a `std::function`, because the observers are plain lambdas and this needs no extra header. The context object stays the delegate, so a connection lives as long as it does now.

In the built-in sound test only the shape of the handler changes. It still ignores the value 0 and still asks the stream whether it is sounding at the moment of each change. For a three-second countdown the handler is called with 3, 2 and 1 and records one `bool` for each, while the call with 0 records nothing. The expectation of false, true, true therefore keeps its meaning.

The first-tick test needs no observer of its own. Its `counts` list holds the same numbers that the fixture already appends as text. The delegate rig installs a sound that writes to the rig's own list, so in this test only countdown values reach `timeline`. I clear `timeline` after the launch, at the point where `counts` is created today, so that the recording window is the same. The wait for two values and the 300 ms of settling remain, and the expectation of 2 and 1 becomes "count 2, count 1". A premature second tick would add another entry and still fail the comparison.

`PreparedSound` has a related awkwardness. It inherits the constructor of `RecordingSound`, which already receives the list, and then needs a public `log` pointer that the test sets in a separate step. If that step were forgotten, `prepare()` would dereference a null pointer. The base keeps its own pointer private, so the class does need a second one, but its constructor can set both from the same argument. The object is then complete when created and can go straight to `setSelfTimerSound()`.

I leave `recordSoundIntoTimeline()` without a "prepare" entry, although that would make `PreparedSound` unnecessary. Opening the set-up sheet calls `prepare()`, so such an entry would turn up in the countdown test's sequences, and a refactoring should not alter what that test compares. The preparation call stays the concern of the one test that is about it.

Both functions go into the fixture class and not beside it as free functions. The program's test sources are compiled several to a unit, so a short free name such as `entries` could collide with one from another test source even inside an unnamed namespace. As protected members they are reachable from every test that uses this fixture and from nowhere else.

No new test is needed, since the existing expectations are what has to be preserved. What matters is that each converted literal equals the list it replaces, including the stop test's final pair "stop", "loop off" and the pair "count 4", "play" around the first beep. The separator must be written consistently as a comma and one space. A slip there would give a merged or oddly spaced entry, which makes the comparison fail visibly and cannot let a wrong sequence pass.

@@ -38,11 +38,20 @@
     QStringList timeline; // sound calls and countdown values, in order
 
     void SetUp() override {
-        QObject::connect(
-            rig.delegate.get(), &ApplicationDelegate::selfTimerCountdownChanged, rig.delegate.get(),
-            [this] {
-                timeline.append(QStringLiteral("count %1").arg(rig.delegate->selfTimerCountdown()));
-            });
+        onCountdown([this](uint left) { timeline.append(QStringLiteral("count %1").arg(left)); });
+    }
+
+    // Calls `observer` with the seconds left at every change of the countdown.
+    template <typename Observer>
+    void onCountdown(Observer observer) {
+        QObject::connect(rig.delegate.get(), &ApplicationDelegate::selfTimerCountdownChanged,
+                         rig.delegate.get(),
+                         [this, observer] { observer(rig.delegate->selfTimerCountdown()); });
+    }
+
+    // The timeline entries written in `list`, as in "count 1, count 0, stop".
+    static QStringList entries(const char* list) {
+        return QString::fromLatin1(list).split(QStringLiteral(", "));
     }
 
     // The sound calls go into the same timeline as the countdown.
@@ -70,24 +79,17 @@
     recordSoundIntoTimeline();
     rig.delegate->setSelfTimerInterval(std::chrono::milliseconds(30));
 
-    const QStringList ending = {QStringLiteral("stop"), QStringLiteral("loop off")};
-    QStringList tenSeconds = {QStringLiteral("count 10")};
-    for (int left = 10; left >= 3; --left)
-        tenSeconds << QStringLiteral("play") << QStringLiteral("count %1").arg(left - 1);
-    tenSeconds << QStringLiteral("loop on") << QStringLiteral("play") << QStringLiteral("count 1")
-               << QStringLiteral("count 0") << ending;
     struct Case {
         int delay;
         QStringList expected;
     };
     const Case cases[] = {
-        {0, ending},
-        {1, QStringList{QStringLiteral("count 1"), QStringLiteral("count 0")} + ending},
-        {2,
-         QStringList{QStringLiteral("count 2"), QStringLiteral("loop on"), QStringLiteral("play"),
-                     QStringLiteral("count 1"), QStringLiteral("count 0")} +
-             ending},
-        {10, tenSeconds},
+        {0, entries("stop, loop off")},
+        {1, entries("count 1, count 0, stop, loop off")},
+        {2, entries("count 2, loop on, play, count 1, count 0, stop, loop off")},
+        {10, entries("count 10, play, count 9, play, count 8, play, count 7, play, count 6, "
+                     "play, count 5, play, count 4, play, count 3, play, count 2, "
+                     "loop on, play, count 1, count 0, stop, loop off")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -129,11 +131,10 @@
     rig.delegate->setSelfTimerSound(std::move(builtIn));
     rig.delegate->setSelfTimerInterval(std::chrono::milliseconds(30));
     QList<bool> soundingAtTicks;
-    QObject::connect(rig.delegate.get(), &ApplicationDelegate::selfTimerCountdownChanged,
-                     rig.delegate.get(), [&] {
-                         if (rig.delegate->selfTimerCountdown() > 0)
-                             soundingAtTicks.append(sound->stream()->isSounding());
-                     });
+    onCountdown([&](uint left) {
+        if (left > 0)
+            soundingAtTicks.append(sound->stream()->isSounding());
+    });
     QSignalSpy shown(rig.delegate.get(), &ApplicationDelegate::filePathChanged);
     startCountdownFromSheet(3, 1);
     ASSERT_TRUE(waitUntil([&] { return !rig.delegate->selfTimerRunning(); }));
@@ -151,24 +152,23 @@
     ASSERT_TRUE(rig.launchWithCamera());
     class PreparedSound : public RecordingSound {
     public:
-        using RecordingSound::RecordingSound;
-        void prepare() override { log->append(QStringLiteral("prepare")); }
-        QStringList* log = nullptr;
+        explicit PreparedSound(QStringList* log) : RecordingSound(log), m_timeline(log) {}
+        void prepare() override { m_timeline->append(QStringLiteral("prepare")); }
+
+    private:
+        QStringList* m_timeline;
     };
-    auto sound = std::make_unique<PreparedSound>(&timeline);
-    sound->log = &timeline;
-    rig.delegate->setSelfTimerSound(std::move(sound));
+    rig.delegate->setSelfTimerSound(std::make_unique<PreparedSound>(&timeline));
     rig.delegate->setSelfTimerInterval(std::chrono::milliseconds(30));
     rig.defaults.setValue(QLatin1String(kSelfTimerDelayKey), 4);
     timeline.clear();
     rig.delegate->selfTimer();
-    EXPECT_EQ(timeline, QStringList{QStringLiteral("prepare")}) << "ready while the sheet is up";
+    EXPECT_EQ(timeline, entries("prepare")) << "ready while the sheet is up";
     rig.delegate->performSelfTimer();
     ASSERT_TRUE(waitUntil([&] { return !rig.delegate->selfTimerRunning(); }));
     const qsizetype firstPlay = timeline.indexOf(QStringLiteral("play"));
     ASSERT_GE(firstPlay, 0);
-    EXPECT_EQ(timeline.mid(firstPlay - 1, 2),
-              (QStringList{QStringLiteral("count 4"), QStringLiteral("play")}))
+    EXPECT_EQ(timeline.mid(firstPlay - 1, 2), entries("count 4, play"))
         << "the first beep with the first tick: " << timeline.join(' ').toStdString();
     ASSERT_TRUE(waitUntil([&] { return !rig.control()->busy(); }));
 }
@@ -177,17 +177,14 @@
     ASSERT_TRUE(rig.launchWithCamera());
     // An interval no test outlasts: the first tick cannot be waiting for it.
     rig.delegate->setSelfTimerInterval(std::chrono::hours(1));
-    QList<uint> counts;
-    QObject::connect(rig.delegate.get(), &ApplicationDelegate::selfTimerCountdownChanged,
-                     rig.delegate.get(),
-                     [&] { counts.append(rig.delegate->selfTimerCountdown()); });
+    timeline.clear();
     rig.defaults.setValue(QLatin1String(kSelfTimerDelayKey), 2);
     rig.delegate->selfTimer();
     rig.delegate->performSelfTimer();
     // Start sets 2; the first tick (1) follows from the event loop.
-    ASSERT_TRUE(waitUntil([&] { return counts.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return timeline.size() >= 2; }));
     settle(300); // a second tick that did not wait for the interval would come now
-    EXPECT_EQ(counts, (QList<uint>{2, 1}));
+    EXPECT_EQ(timeline, entries("count 2, count 1"));
     EXPECT_TRUE(rig.delegate->selfTimerRunning());
     rig.delegate->stopSelfTimer();
 }
@@ -207,8 +204,7 @@
     EXPECT_FALSE(rig.delegate->selfTimerRunning());
     EXPECT_FALSE(progress->isVisible());
     ASSERT_GE(rig.sound.size(), 2);
-    EXPECT_EQ(rig.sound.mid(rig.sound.size() - 2),
-              (QStringList{QStringLiteral("stop"), QStringLiteral("loop off")}));
+    EXPECT_EQ(rig.sound.mid(rig.sound.size() - 2), entries("stop, loop off"));
     const uint leftAtStop = rig.delegate->selfTimerCountdown();
     settle(300);
     EXPECT_EQ(rig.delegate->selfTimerCountdown(), leftAtStop);
